Several synapse dialog tests can pass although the dialog does the wrong thing. The edit test for conductance and delay never looks at the two values afterwards, so a dialog that drops the typed conductance passes. The tests for a short delay, for adding and deleting synapse types and for deleting a synapse mostly check counts and indices, not which record changed or what it holds. Make these tests check the resulting values and the identity of the types and of the selected synapse. Also cover a delay above the minimum, editing both values together, and deleting an unused type behind the synapse's own.

The clearest fault is in the test that edits the conductance and the delay of synapse 5. Its first case types "3e-6" into field 1242, clicks OK and then checks the result 1, that the record is the same one, and a tuple of group and axo-axonic links. None of that depends on the typed number. A dialog that closes with 1 and stores nothing satisfies every one of these checks.

The pool check at the end does not close that hole. It compares gSumme with the sum of the two members' initialLeitfaehigkeit, so it only states that pool and members agree. If the dialog ignores the field, neither side moves and the two still agree. The check is worth keeping, but it says nothing about whether the new conductance arrived.

The second case, with "0.004" in field 1236, is a little stronger because it requires a new record. It still accepts a new record with the old delay, or one that loses the conductance set by the case before. So I give each case the expected conductance and delay and compare both after the dialog closes. After the first case these are 3e-6 and 0.003, after the second 3e-6 and 0.004.

With both values in the table, a third case is cheap: both fields typed in one go, 2e-6 and 0.005. The single-field cases take different paths, in place for the conductance and re-creation for the delay. The combination is where a value could get lost, because the conductance then has to reach the new record. I also expect the neighbour in the same pool to stay at 1e-6, so that a change booked on the wrong member cannot hide behind a matching sum.

The test for the two-step minimum has the same weakness on a smaller scale. With electrical synapses restricted it types "0.00015" and asks only for no beep and an existing synapse. A dialog that silently raised the delay to 0.0002 would pass. The text "0.00015" in the feld column of that row is not even used, since feld is read only when nothing is made. Under the new lines the stored delay must equal feld, so 0.0002 fails against 0.00015.

I separate the typed text from the text the field should show, because they differ in the refused case: "0.00015" is typed and "0.0002" is shown. That also makes room for a delay above the minimum without the restriction, "0.00025", which must be taken without a beep. I do not add a case exactly at 0.0002. The minimum is probably inclusive, but the present lines do not settle that, and the value above it is enough to show that the unrestricted setting does not refuse everything.

For the type table I want one small lookup shared by three tests: the index of a name, or -1 when the name is absent. An index suits these tests better than a pointer, because two of their tables already hold expected indices and one of those uses -1 for "none". One comparison then covers both presence and position.

In the new-synapse dialog the present lines compare the table size and the synapse's type index. A fifth entry with a wrong potential or the wrong kind passes. With the lookup, "Na3" has to stand at f.typ, so at 4 where it is accepted and at -1 in the other cases. Where it exists, it must be a sodium type with the potential 0.06.

The test of the potential's bounds types f.potential into dialog 146 and compares only the number of entries. For "-0.1" a type stored as 0.1 would pass, although the bound under test is the negative one. The new lines look up "Neu" and compare its potential with the typed number. In the cases that end with four entries, "Neu" must be absent, which also rules out a type that got in at the expense of another one.

Deleting a type is checked today by the size of the table and by the type index in the synapse and its pool. Take the sodium type deleted with OK: the expected tuple is 4, 3, 3. Removing a different entry below index 4 gives exactly the same tuple. The new lines require the deleted name to be gone and the synapse's own type name, "Na2" here, to be at index 3. For Cancel and for the type in use, both names must still be there.

All three present cases use a synapse of type 4, the last entry, so nothing shows that an index below the deleted entry is left alone. The added case gives the synapse type 0 and deletes the unused "Na2": four entries remain and the index stays 0. The scripted answer for the refusal now depends on whether the synapse's own type is the one being deleted, because the name "Na2" alone no longer implies that it is in use. I also set synapsenTypAnzahl after the push_back, so that the table and its count agree before the dialog opens.

The delete dialog for synapses is checked by counting what is left in the list of n1. If it removed the synapse with id 1 instead of the chosen one with id 2, the count would still be 1. Collecting the ids tells the two apart: after a deletion of the chosen synapse the list must be 1, after a refusal 2, 1. Each remaining synapse must also still be found in the table under its own id.

I fix the exact ids only where f.gewaehlt is set. Without a chosen synapse the dialog offers the marked neuron's synapses in turn, and which one a later Yes hits depends on the order of that walk. It probably starts at the head of the list, but that still has to be checked, so for those cases the count and the table lookup remain the whole statement.

For numbers that have passed through a text field I use EXPECT_DOUBLE_EQ, since the tests are about the value arriving and not about its last bit. The existing checks all stay, with the count in the delete test now taken from the size of the id list. No program code is involved: these expectations follow from what the dialogs are already meant to do, and a failure in one of them would point at the dialog.

@@ -34,6 +34,13 @@
         s->id = id;
         synapsenTabelleSetzen(id, s);
         return s;
+    }
+    // where the type table has the entry of that name, -1 when it has none
+    static int typIndex(const std::string& name)
+    {
+        const auto it = std::find_if(synapsenTypen.begin(), synapsenTypen.end(),
+                                     [&name](const SynapsenTyp& t) { return t.bezeichnung == name; });
+        return it == synapsenTypen.end() ? -1 : static_cast<int>(it - synapsenTypen.begin());
     }
     static int piepse()
     {
@@ -95,25 +102,28 @@
 }
 
 // The delay's least is two run steps unless electrical synapses are restricted; below it the
-// field shows the least after a beep and nothing is made.
+// field shows the least after a beep and nothing is made. A delay that is taken is the one typed.
 TEST_F(SynapsenDialoge, VerzoegerungUnterZweiSchrittenPiepstUndZeigtZweiSchritte)
 {
-    const struct { int eingeschraenkt; int piepse; const char* feld; bool gemacht; } faelle[] = {
-        {0, 1, "0.0002", false},
-        {1, 0, "0.00015", true},
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.eingeschraenkt);
+    const struct { int eingeschraenkt; const char* getippt; int piepse; const char* feld; bool gemacht; } faelle[] = {
+        {0, "0.00015", 1, "0.0002", false},
+        {0, "0.00025", 0, "0.00025", true},
+        {1, "0.00015", 0, "0.00015", true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.eingeschraenkt) + " " + f.getippt);
         netzvorgaben.elektrischeSynapsenEingeschraenkt = f.eingeschraenkt;
         Schritte danach;
         if (!f.gemacht)
             danach = {texte({{1236, f.feld}}), sch::klicken(2)};
         const int vorher = piepse();
-        neueNatriumSynapse({{1236, "0.00015"}}, danach);
+        neueNatriumSynapse({{1236, f.getippt}}, danach);
         EXPECT_EQ(piepse() - vorher, f.piepse);
         EXPECT_EQ(n1->ausgangsSynapsen != nullptr, f.gemacht);
-        if (n1->ausgangsSynapsen)
-            synapseLoeschen(n1, n1->ausgangsSynapsen, 0);
+        if (SynapseDaten* s = n1->ausgangsSynapsen) {
+            EXPECT_DOUBLE_EQ(s->verzoegerung, std::stod(f.feld));
+            synapseLoeschen(n1, s, 0);
+        }
     }
 }
 
@@ -185,6 +195,13 @@
         synapseNeuDialogOeffnen(nullptr);
         EXPECT_EQ(synapsenTypen.size(), f.typen);
         EXPECT_EQ(n1->ausgangsSynapsen ? n1->ausgangsSynapsen->synapsenTyp : -1, f.typ);
+        // the new type stands at that index with its kind and potential, a refused one nowhere
+        const int neu = typIndex("Na3");
+        EXPECT_EQ(neu, f.typ);
+        if (neu >= 0) {
+            EXPECT_EQ(synapsenTypen[neu].ion, ionenArt::Natrium);
+            EXPECT_DOUBLE_EQ(synapsenTypen[neu].potential, 0.06);
+        }
         if (n1->ausgangsSynapsen)
             synapseLoeschen(n1, n1->ausgangsSynapsen, 0);
     }
@@ -226,10 +243,17 @@
         if (!f.schritte.empty())
             test::dialogSkript(135, f.schritte);
         EXPECT_EQ(synapseLoeschenDialogOeffnen(nullptr), f.ergebnis);
-        int anzahl = 0;
-        for (SynapseDaten* s = n1->ausgangsSynapsen; s; s = s->naechsteSynapse)
-            ++anzahl;
-        EXPECT_EQ(anzahl, f.uebrig);
+        std::vector<int> ids;   // of the synapses left, the newest first
+        for (SynapseDaten* s = n1->ausgangsSynapsen; s; s = s->naechsteSynapse) {
+            EXPECT_EQ(synapseNachId(s->id), s);
+            ids.push_back(s->id);
+        }
+        EXPECT_EQ(static_cast<int>(ids.size()), f.uebrig);
+        if (f.gewaehlt) {
+            // only the chosen synapse (id 2) may go, its neighbour stays
+            const std::vector<int> soll = f.uebrig == 1 ? std::vector<int>{1} : std::vector<int>{2, 1};
+            EXPECT_EQ(ids, soll);
+        }
         EXPECT_EQ(std::count(ersatz::befehle.begin(), ersatz::befehle.end(), befehlSimulationStarten), f.lauf ? 1 : 0);
         EXPECT_EQ(aktuelleSynapse, nullptr);
         if (synapseNachId(2) == oben)
@@ -255,6 +279,11 @@
         test::dialogSkript(134, {sch::tippen(1246, "Neu"), sch::klicken(1254), sch::klicken(f.knopf)});
         synapsenTypenDialogOeffnen(nullptr);
         EXPECT_EQ(synapsenTypen.size(), f.anzahl);
+        // an accepted type has the potential typed, a refused or cancelled one is not there
+        const int neu = typIndex("Neu");
+        EXPECT_EQ(neu >= 0, f.anzahl == 5);
+        if (neu >= 0)
+            EXPECT_DOUBLE_EQ(synapsenTypen[neu].potential, std::stod(f.potential));
     }
 }
 
@@ -262,21 +291,27 @@
 // synapses and pools with the table; a type in use stays.
 TEST_F(SynapsenDialoge, TypLoeschenNummeriertErstBeimOkUm)
 {
-    const struct { const char* name; int knopf; int typDanach; size_t anzahl; } faelle[] = {
-        {"excitatorische Synapse (Natrium)", 2, 4, 5},
-        {"excitatorische Synapse (Natrium)", 1, 3, 4},
-        {"Na2", 1, 4, 5},
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(std::string(f.name) + std::to_string(f.knopf));
+    const struct { const char* name; int knopf, typVorher, typDanach; size_t anzahl; } faelle[] = {
+        {"excitatorische Synapse (Natrium)", 2, 4, 4, 5},
+        {"excitatorische Synapse (Natrium)", 1, 4, 3, 4},
+        {"Na2", 1, 4, 4, 5},
+        {"Na2", 1, 0, 0, 4},   // an unused type behind the synapse's own: its index stays
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.name) + std::to_string(f.knopf) + " " + std::to_string(f.typVorher));
         synapsenTypTabelleAusStandard(synapsenTypen);
         synapsenTypen.push_back({ionenArt::Natrium, 0.04, "Na2"});
-        SynapseDaten* s = synapse(n1, n2, 4, 1);
-        if (std::string(f.name) == "Na2")
+        synapsenTypAnzahl = static_cast<int>(synapsenTypen.size());
+        SynapseDaten* s = synapse(n1, n2, f.typVorher, 1);
+        const std::string eigenerTyp = synapsenTypen[f.typVorher].bezeichnung;
+        if (eigenerTyp == f.name)
             test::boxAntworten({antwort::Ok});   // message 309: in use
         test::dialogSkript(134, {sch::tippen(1246, f.name), sch::klicken(1250), sch::klicken(f.knopf)});
         synapsenTypenDialogOeffnen(nullptr);
         EXPECT_EQ(std::tuple(synapsenTypen.size(), s->synapsenTyp, s->pool->typ), std::tuple(f.anzahl, f.typDanach, f.typDanach));
+        // the index still means the synapse's own type, and the entry gone is the one named
+        EXPECT_EQ(typIndex(eigenerTyp), f.typDanach);
+        EXPECT_EQ(typIndex(f.name) >= 0, f.anzahl == 5);
         synapseLoeschen(n1, s, 0);
     }
 }
@@ -325,19 +360,28 @@
 // a new record under the old id, in the group, with its axo-axonic synapse re-attached.
 TEST_F(Bearbeiten, LeitfaehigkeitImOrtVerzoegerungNeuMitIdGruppeUndAxo)
 {
-    const struct { int feld; const char* text; bool neu; } faelle[] = {
-        {1242, "3e-6", false},
-        {1236, "0.004", true},
+    // each case starts from the values the one before left
+    const struct { const char* was; std::vector<std::pair<int, std::string>> felder; bool neu; double g, verzoegerung; } faelle[] = {
+        {"conductance", {{1242, "3e-6"}}, false, 3e-6, 0.003},
+        {"delay", {{1236, "0.004"}}, true, 3e-6, 0.004},
+        {"both", {{1242, "2e-6"}, {1236, "0.005"}}, true, 2e-6, 0.005},
     };
     ASSERT_TRUE(synapseInGruppeEintragen(3, *s));
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.text);
+        SCOPED_TRACE(f.was);
         SynapseDaten* vorher = gewaehlteSynapse = synapseNachId(5);
-        test::dialogSkript(135, {sch::tippen(f.feld, f.text), sch::klicken(1)});
+        Schritte schritte;
+        for (const auto& [id, text] : f.felder)
+            schritte.push_back(sch::tippen(id, text));
+        schritte.push_back(sch::klicken(1));
+        test::dialogSkript(135, schritte);
         EXPECT_EQ(synapseBearbeitenDialogOeffnen(nullptr), 1);
         SynapseDaten* jetzt = synapseNachId(5);
         ASSERT_TRUE(jetzt);
         EXPECT_EQ(jetzt != vorher, f.neu);
+        EXPECT_DOUBLE_EQ(jetzt->initialLeitfaehigkeit, f.g);
+        EXPECT_DOUBLE_EQ(jetzt->verzoegerung, f.verzoegerung);
+        EXPECT_DOUBLE_EQ(nachbar->initialLeitfaehigkeit, 1e-6);
         EXPECT_EQ(std::tuple(jetzt->gruppe, axo->elternSynapse, axo->elternId, jetzt->axoAnzahl, aktuelleSynapse),
                   std::tuple(3, jetzt, 5, 1, jetzt));
         EXPECT_DOUBLE_EQ(jetzt->pool->gSumme, jetzt->initialLeitfaehigkeit + nachbar->initialLeitfaehigkeit);
